Footnotes and endnotes are left out when a document's languages are assigned. In an English book, a long French footnote carries no language, so it passes for English. Where the body text's language can be guessed, headings and paragraphs in notes should be marked as those in the body are. A note too short to tell should follow the paragraph that cites it. Notes must not influence the document's own language.

AssignLanguages collects its text from document.blocks alone, and the last loop writes a language only to the blocks collected there. The notes live in document.notes, a separate vector, so their paragraphs are never guessed or marked. By the model's convention, an empty language means the enclosing block's or the document's, so a French footnote in an English book counts as English. The same holds for a footnote in another script.

The collecting step is what notes need too, so I move it into a helper, TextBlocks, that takes any Blocks, and call it for the body and for each note. I could append the notes to the body's vector instead, but then they would add to guessed and to the weights that choose the document's language. The walk would also run from the last body paragraph into the first note, and from one note into the next, although neither pair is adjacent in reading order. A separate pass after the document's language is settled avoids both problems.

Each note needs a starting language. The main language is the obvious one, but a short note cited from a French passage belongs with that passage. So the walk over the body records, for each NoteRef in a heading or paragraph, the value of around at that block. It has to be this value and not the final b.language, because Declared may turn "ar" into "ar-SA", while LanguageAfter probably compares guesses with around exactly. A note with no recorded reference, for instance one cited from a definition term, starts from the main language. If an id is cited twice, emplace keeps the first citation.

Take a book in "en" with a footnote whose first guess is "fr", whose guesses do not include "en", and which has at least kOwnLanguageLetters letters. Today its paragraph keeps an empty language; with the new pass, LanguageAfter returns "fr", which differs from the book's, and the paragraph gets "fr". Now take a note so short that it has no guesses, cited from a paragraph judged "fr" in the same book. Today it is empty as well; afterwards it inherits "fr". The same short note cited from an English paragraph stays empty, since its primary language matches the book's. With {"ar-SA", 35} and {"en-GB", 1} declared, a long English note in the Arabic text gets "en-GB", because notes pass through Declared too.

When nothing in the body can be guessed, the function returns before the walk, and notes stay unmarked as they are now. Tests should pin down the long foreign note, the short note that follows its citing paragraph, and a note with no reference. One more should give an English body a greater amount of French in its notes and check that metadata.language remains "en", since the weights still come only from the body. Existing results for body blocks should not move, because their walk and their final loop keep the same logic.

@@ -69,11 +69,10 @@
   return sure ? b.guesses.front() : around;
 }
 
-}  // namespace
-
-void AssignLanguages(Document& document, const std::map<std::string, std::size_t>& declared) {
+// The headings and paragraphs that have text, with their guesses.
+std::vector<TextBlock> TextBlocks(Blocks& in) {
   std::vector<TextBlock> blocks;
-  VisitBlocks(document.blocks, [&](Block& b) {
+  VisitBlocks(in, [&](Block& b) {
     if (!std::holds_alternative<Heading>(b.content) &&
         !std::holds_alternative<Paragraph>(b.content))
       return;
@@ -81,6 +80,25 @@
     std::size_t characters = Characters(text);
     if (characters > 0) blocks.push_back({&b, characters, Letters(text), GuessLanguages(text), {}});
   });
+  return blocks;
+}
+
+// The ids of the notes a heading or a paragraph refers to.
+std::vector<std::string> NoteIds(const Block& block) {
+  std::vector<std::string> ids;
+  const auto* heading = std::get_if<Heading>(&block.content);
+  const auto* paragraph = std::get_if<Paragraph>(&block.content);
+  if (!heading && !paragraph) return ids;
+  for (const Inline& piece : heading ? heading->content : paragraph->content) {
+    if (const auto* ref = std::get_if<NoteRef>(&piece.content)) ids.push_back(ref->note_id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+void AssignLanguages(Document& document, const std::map<std::string, std::size_t>& declared) {
+  std::vector<TextBlock> blocks = TextBlocks(document.blocks);
   // The text's main language: each guessed block's first guess, by weight.
   std::map<std::string, std::size_t> guessed;
   std::size_t guessed_characters = 0;
@@ -95,10 +113,13 @@
     return;
   }
   // Each block from the one before, the first from the main language.
-  std::string around = Heaviest(guessed);
+  const std::string text_language = Heaviest(guessed);
+  std::string around = text_language;
+  std::map<std::string, std::string> around_notes;  // by note id, as guessed
   for (TextBlock& b : blocks) {
     b.language = LanguageAfter(b, around);
     around = b.language;
+    for (const std::string& id : NoteIds(*b.block)) around_notes.emplace(id, around);
     b.language = Declared(b.language, declared);
   }
   if (!declared.empty()) {
@@ -114,6 +135,17 @@
   for (TextBlock& b : blocks) {
     if (PrimaryLanguage(b.language) != PrimaryLanguage(book)) b.block->language = b.language;
   }
+  // Each note from the block that first refers to it, else from the main
+  // language; notes have no say in the document's language.
+  for (Note& note : document.notes) {
+    auto cited = around_notes.find(note.id);
+    around = cited != around_notes.end() ? cited->second : text_language;
+    for (TextBlock& b : TextBlocks(note.blocks)) {
+      around = LanguageAfter(b, around);
+      b.language = Declared(around, declared);
+      if (PrimaryLanguage(b.language) != PrimaryLanguage(book)) b.block->language = b.language;
+    }
+  }
 }
 
 }  // namespace doc
